The value check for edit boxes decides that a number fits when the box looks the same with the caret at either end. The widest number is one digit repeated, so a box that scrolls by a whole digit can look unscrolled, and a value that is cut off passes. Such a scroll should be noticed, and a test should show that values up to two digits too wide are caught.

WidestValueIsSeenWhole fills a box with the text from WidestNumber, grabs it with the caret at position 0, grabs it again with the caret at the end, and expects the two images to be equal. The idea is sound: a box that has room for its text does not scroll when the caret moves to the end. The weak point is the text. WidestNumber returns a single digit repeated, so the picture is periodic, and equal images do not prove that nothing moved.

Take seven digits that are each 7 px wide, which makes 49 px, in a box slightly too narrow for them. If moving the caret to the end scrolls the text by 5 px, every digit lands beside its old place, the images differ and the present check fails as it should. If the box is a little narrower and the scroll is 7 px, the second digit lands exactly where the first one was, and so on along the row. Only the right edge can differ, and there the cut digit may show nothing but its blank side bearing. The images can then be equal, and the check passes although the first digit is out of sight.

One way out is a text of differing digits, but in a face where one digit is wider than the others that would no longer be the widest value. Comparing TextWidth with the width of the contents rectangle is not enough either, because QLineEdit keeps a small margin of its own inside that rectangle, so a slight overflow would slip through. I prefer to ask the box itself. After the grab with the caret at the end, cursorPositionAt at the left edge of the contents returns the character position there, with the scroll taken into account. It is 0 when nothing has scrolled. In the 7 px example the left edge, less the margin of about 2 px, lies some 5 px into the text, past the middle of the first digit, so the answer is 1.

The image comparison has to stay, because the position alone misses a scroll of less than about half a digit. The two conditions complement each other: the images reveal a scroll by part of a digit, and the position reveals a scroll by whole digits. The order matters too, since QLineEdit settles its scroll offset while painting, so the position must be read after the second grab. An empty value, which the parameter 0 produces, still gives equal images and position 0. The contents rectangle is now needed both for the height check and for the scroll check, so it gets one function that both use.

The detection needs a test of its own, because boxes that fit never exercise it. A plain QLineEdit with seven widest digits is made narrower than its text, one pixel at a time, over a range of two digit widths, and a scroll must be reported at each width. That range takes in scrolls by a whole digit in whichever font is resolved, without the test having to know the style's margins. The box is never shown, so it has no focus and no caret is drawn in the images.

@@ -223,10 +223,39 @@
     return QString(digits, widest);
 }
 
+// The rectangle an edit box shows its text in, as its style lays it out.
+QRect ValueArea(const QLineEdit& box) {
+    QStyleOptionFrame option;
+    (box.*&LineEditOptions::initStyleOption)(&option);
+    return box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+}
+
+// Whether moving the caret from the start to the end scrolls the text. The pictures show a
+// scroll by part of a digit; a row of equal digits scrolled by whole ones can look the same,
+// so the box is also asked which character is at its left edge.
+bool ScrollsToShowItsEnd(QLineEdit& box) {
+    box.setCursorPosition(0);
+    const QImage atStart = box.grab().toImage();
+    box.setCursorPosition(static_cast<int>(box.text().size()));
+    const QImage atEnd = box.grab().toImage();
+    return atStart != atEnd || box.cursorPositionAt(ValueArea(box).topLeft()) != 0;
+}
+
+TEST(QtTextFitSqueezedTest, ValueTooWideByUpToTwoDigitsIsNoticed) {
+    QLineEdit box;
+    box.setFont(vcl::qt::FontFor(vcl::TFont{.Height = -13}));
+    const QString value = WidestNumber(box.font(), 7);
+    box.setText(value);
+    const int needed = TextWidth(box.font(), value);
+    for (int missing = 1; missing <= 2 * TextWidth(box.font(), value.left(1)); ++missing) {
+        box.resize(needed - missing, box.sizeHint().height());
+        EXPECT_TRUE(ScrollsToShowItsEnd(box)) << missing << " px short";
+    }
+}
+
 class QtValueFitTest : public QtTextFitTest, public ::testing::WithParamInterface<ValueCase> {};
 
-// A value fits when showing its end scrolls nothing: with the caret at the end the box looks
-// exactly as with the caret at the start.
+// A value fits when showing its end scrolls nothing.
 TEST_P(QtValueFitTest, WidestValueIsSeenWhole) {
     const ValueCase& c = GetParam();
     auto* box = window->findChild<QLineEdit*>(QString::fromLatin1(c.box));
@@ -237,18 +266,12 @@
     ASSERT_EQ(box->text(), widest);
     const std::string what = Describe(*box) + " \"" + widest.toStdString() + "\"";
 
-    QStyleOptionFrame option;
-    (box->*&LineEditOptions::initStyleOption)(&option);
-    const QRect area = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    const QRect area = ValueArea(*box);
     std::cout << what << ": " << TextWidth(box->font(), box->text()) << " x " << TextHeight(box->font())
               << " px in " << area.width() << " x " << area.height() << '\n';
     EXPECT_LE(TextHeight(box->font()), area.height()) << what;
 
-    box->setCursorPosition(0);
-    const QImage atStart = box->grab().toImage();
-    box->setCursorPosition(static_cast<int>(box->text().size()));
-    const QImage atEnd = box->grab().toImage();
-    EXPECT_EQ(atStart, atEnd) << what << " scrolls: it does not fit";
+    EXPECT_FALSE(ScrollsToShowItsEnd(*box)) << what << " scrolls: it does not fit";
 }
 
 // Capcodes have up to seven digits, the spin boxes as many as their largest position. The
